populateLayerMenu takes the layered window to fill the menu for, but the commands in that menu act on the handler's own parent window. If the two differ, for example when a layered window sits inside another, the menu lists one window's layers and folds the other's. A menu that stays filled also keeps its old check marks after "Show All" or "Hide All". Choosing a command should change the window the menu was filled for, and the check marks should then match that window's folding. A layer that is not a QObject should get an empty menu and false.

populateLayerMenu receives a layerBase and builds everything visible in the menu from it: the names come from its nextLayerName and the check marks from its isLayerHidden. The connections do not use that argument. "Show All" and "Hide All" are connected to the handler's showAll and foldAll slots, and each layer item calls changeLayer on the handler. Those three slots work on getCurrentLayerBase(), which by its declaration is the handler's parent window.

As long as the caller passes the handler's own window, the two are the same object and nothing goes wrong. The callers I know of seem to do this, since they usually reach the handler through the window itself. The signature does not demand it, though, and eventFilter can break the assumption without any caller's help. It takes its window from findLayer(watched), which is the object or its nearest layered ancestor. If a layered window is nested in the handler's window and a widget of the inner one is watched, the inner window is found.

Take an outer window that owns the handler and an inner layered window with two layers, both shown. A context-menu event on the inner window gives a menu with the inner window's two names, both checked. Choosing "Hide All" today calls foldAll, which sets the outer window's mask to 0 and leaves the inner window alone. With the new connections the same choice sets the inner window's mask to 0 and the outer one keeps its folding. If the handler's parent is not a layered window at all, the slots get a null pointer and the menu's commands do nothing today, whereas now they work on the window they list.

The second weakness shows with a single window, when a host keeps the filled menu and does not refill it each time. Again take two shown layers. "Hide All" folds both, but both items stay checked, because nothing touches them. If the user then chooses the first item, Qt unchecks it, while changeLayer finds the layer hidden and shows it. The mark now says the opposite of the window. With the new lines both items are unchecked after "Hide All", and choosing the first one shows the layer and leaves its item checked.

Both problems have the same root: a filled menu has no lasting tie to the window it describes. I therefore give each command a connection that carries the layerBase passed in, changes that object and afterwards reads the folding back into the layer items. connectLayerAction does this for all three kinds of command, so they cannot drift apart.

One alternative is to refuse a layer that differs from getCurrentLayerBase(). That would take the menu away from a nested window, although eventFilter deliberately looks for the nearest one. Another is to forward to the found window's own layerHandler(), but then the window passed in would need a usable handler of its own, and the stale check marks would remain. Acting on the argument is the smallest rule that makes the signature mean what it says.

A third option concerns the layer items: I could take the checked value that triggered delivers and set the layer accordingly. I keep the toggle instead, because changeLayer is documented as one and because a layer that was folded by other means should still flip when its item is chosen. Reading the state back afterwards also covers a window that declines the change, since the item then returns to what the window really shows.

Lifetime needs care once the connections hold a layerBase pointer. Today the handler is the receiver, so the connections end when it is destroyed. The new receiver is the window's QObject, obtained by dynamic_cast, so Qt drops the connections when that window is destroyed, and a host menu that outlives it has commands that do nothing. A layerBase that is no QObject offers no such signal, so populateLayerMenu clears the menu and returns false for it, just as it already does for null. Layered windows are meant to be QWidgets, so no proper window is affected.

The layer items have a lifetime of their own. A window may react to a new mask by having the host refill the menu, and menu->clear() then deletes the items while the command is still running. For that reason the connections keep the items as QPointers, and updateLayerChecks skips those that are gone. I prefer this list to walking menu->actions(), because a host may append its own actions to the menu, and those must not be mistaken for layers.

The list also replaces the integer counter. Its position is the layer number, which is the same rule the comment above the loop describes and the assertion checks. The connections have to be made after the loop, because "Show All" and "Hide All" need the complete list. The order of the menu entries does not change, since both commands are still created before the separator. With no layer items the two commands are still disabled and the result is still false.

The public slots keep acting on the handler's parent window. changeLayer now shares toggleLayer with the menu items, and showAll and foldAll share the two mask constants with the menu commands, with the values 0xFFFFFFFF and 0 as before. Folding through these slots does not refresh a menu filled earlier; the marks are brought up to date when a command is chosen from the menu or when it is filled again.

A test should fill a menu through one window's handler for a second layered window, trigger "Hide All", "Show All" and a layer item, and check that only the second window's folding changes. Another should keep one filled menu, trigger "Hide All" and then the first item, and compare every check mark with isLayerHidden after each step. A third should destroy the window while the menu lives on and trigger an item, which must do nothing. A last one should pass a layerBase that is no QObject and expect false and an empty menu.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -30,6 +31,41 @@
     return layer->layerBaseName() + QLatin1String("/Preferences/LayerDefault");
 }
 
+// The fold masks of "Show All" and "Hide All".
+constexpr unsigned kAllLayersShown = 0xFFFFFFFFu;
+constexpr unsigned kAllLayersFolded = 0;
+
+// The layer items of one filled menu; the k-th is layer k. An item is null once its menu has
+// been cleared or deleted.
+using LayerItems = QList<QPointer<QAction>>;
+
+// Folds a shown layer, shows a folded one.
+void toggleLayer(layerBase* layer, int k)
+{
+    layer->setLayerHidden(k, !layer->isLayerHidden(k));
+}
+
+// Checks the items of the shown layers and unchecks those of the folded ones.
+void updateLayerChecks(const LayerItems& items, const layerBase* layer)
+{
+    for (int k = 0; k < items.size(); ++k) {
+        if (QAction* item = items.at(k))
+            item->setChecked(!layer->isLayerHidden(k));
+    }
+}
+
+// Makes action run change on layer and then bring the check marks up to date. window is the
+// QObject of layer: the connection ends with it, so a menu that outlives the window is harmless.
+template <typename Change>
+void connectLayerAction(
+    QAction* action, QObject* window, layerBase* layer, const LayerItems& items, Change change)
+{
+    QObject::connect(action, &QAction::triggered, window, [layer, items, change] {
+        change(layer);
+        updateLayerChecks(items, layer);
+    });
+}
+
 } // namespace
 
 CLayerHandler::CLayerHandler(QObject* parent)
@@ -44,37 +80,47 @@
     if (!menu)
         return false;
     menu->clear();
-    if (!layer)
-        return false;
-
-    QAction* showAllAction
-        = menu->addAction(QStringLiteral("Show All"), this, &CLayerHandler::showAll);
-    QAction* hideAllAction
-        = menu->addAction(QStringLiteral("Hide All"), this, &CLayerHandler::foldAll);
+    // The menu acts on layer, which need not be the handler's own window, for as long as that
+    // window lives. Without a QObject its end would go unnoticed, so such a layer gets no menu.
+    QObject* window = dynamic_cast<QObject*>(layer);
+    if (!window)
+        return false;
+
+    QAction* showAllAction = menu->addAction(QStringLiteral("Show All"));
+    QAction* hideAllAction = menu->addAction(QStringLiteral("Hide All"));
     menu->addSeparator();
 
     // Items are numbered by their position: windows append their foldable layers first, so the
     // k-th item is layer k. The window's index may run past its layers when none folds, so the
     // item count, not the index, tells whether any item was added.
     unsigned index = 0;
-    int items = 0;
+    LayerItems items;
     for (const char* name = layer->nextLayerName(index); name; name = layer->nextLayerName(index)) {
-        Q_ASSERT_X(index == unsigned(items), "CLayerHandler::populateLayerMenu",
+        Q_ASSERT_X(index == unsigned(items.size()), "CLayerHandler::populateLayerMenu",
             "foldable layers must come before the fixed ones");
         QAction* item
             = menu->addAction(QString::fromUtf8(name).replace(QLatin1Char('_'), QLatin1Char('-')));
         item->setCheckable(true);
-        item->setChecked(!layer->isLayerHidden(items));
-        const int k = items;
-        connect(item, &QAction::triggered, this, [this, k] { changeLayer(k); });
-        ++items;
+        items.append(QPointer<QAction>(item));
         ++index;
     }
-    if (items == 0) {
+    if (items.isEmpty()) {
         showAllAction->setEnabled(false);
         hideAllAction->setEnabled(false);
-    }
-    return items > 0;
+        return false;
+    }
+
+    updateLayerChecks(items, layer);
+    // Every command updates all check marks, so they are connected once the items are complete.
+    connectLayerAction(showAllAction, window, layer, items,
+        [](layerBase* target) { setBitMask(target, kAllLayersShown); });
+    connectLayerAction(hideAllAction, window, layer, items,
+        [](layerBase* target) { setBitMask(target, kAllLayersFolded); });
+    for (int k = 0; k < items.size(); ++k) {
+        connectLayerAction(items.at(k), window, layer, items,
+            [k](layerBase* target) { toggleLayer(target, k); });
+    }
+    return true;
 }
 
 bool CLayerHandler::executeLayerMenu(layerBase* layer, const QPoint& globalPos)
@@ -86,6 +132,7 @@
 {
     if (event->type() != QEvent::ContextMenu)
         return false;
+    // The nearest layered window may lie inside the handler's own; the menu then acts on it.
     layerBase* layer = findLayer(watched);
     QWidget* widget = qobject_cast<QWidget*>(watched);
     if (!layer || !widget)
@@ -126,17 +173,17 @@
 void CLayerHandler::changeLayer(int layer)
 {
     if (layerBase* base = getCurrentLayerBase())
-        base->setLayerHidden(layer, !base->isLayerHidden(layer));
+        toggleLayer(base, layer);
 }
 
 void CLayerHandler::showAll()
 {
-    setBitMask(getCurrentLayerBase(), 0xFFFFFFFFu);
+    setBitMask(getCurrentLayerBase(), kAllLayersShown);
 }
 
 void CLayerHandler::foldAll()
 {
-    setBitMask(getCurrentLayerBase(), 0);
+    setBitMask(getCurrentLayerBase(), kAllLayersFolded);
 }
 
 void CLayerHandler::setDefault()
